A number written with a base prefix can be given in hexadecimal (&H) or octal (&O), but not in binary: &B101 is silently read as 0. Please accept &B, in either letter case, followed by binary digits, so that a bit pattern can be typed as it is instead of being converted first. Numbers with &H and &O must keep their present values.

After an ampersand, `parse_number` looks at one letter and returns 0 unless that letter is H or O in either case. The letter is then turned into a base by a conditional that yields 16 for H and 8 for anything else that got past the check. Binary input therefore ends in the early return: "&B101" gives 0, exactly as a meaningless prefix would. That matters because the editor's save code passes the text of its boxes to `parse_number` and tests a value with `fits_int16`. Since 0 fits, a binary entry probably ends up as a wrong but acceptable number.

The digit side needs no work. `digit_in_base` returns a value only when it is below the base, and `parse_based` multiplies by whatever base it receives, so base 2 already works there. Only the step from letter to base is missing. I could add two more comparisons to the existing condition and nest a second conditional in the call, but then the set of accepted letters would be written twice and the two places could drift apart. A small function that maps the letter to its base, with 0 for any other byte, keeps that knowledge in one place. `parse_number` then needs only one test for 0.

With "&B101", the present lines return 0. With the mapping, the base is 2 and the sum runs 1, 2, 5, so the result is 5. With "&B102", the loop takes 1 and 0, stops at the 2 because 2 is not below the base, and gives 2. This matches how "18" in base 8 stops at the 8 and gives 1. "&H1F" still gives 31, because H still maps to 16 and the loop is the same.

A few edges deserve thought. B is also a hexadecimal digit, but there is no ambiguity: the letter directly after the ampersand is always the prefix, and in "&HB" the B is reached only as a digit, giving 11. "&B" with no binary digit after it leaves the sum at 0, so it still compares equal to 0. A sign applies as it does to the other bases, since the result is multiplied by `sign`. An ampersand followed directly by a digit, such as "&17", still gives 0; reading it as octal would be a separate decision. `number_of_line` parses the first four characters of a list line, so a line starting with "&B1 " would now give 1. Such lines probably begin with a plain decimal number, so I expect no effect there.

The tests should pin "&B101" and "&b101" as 5, "&B102" as 2, "-&B101" as -5 and "&B" as 0. They should also hold one value each for &H and &O, plus an unknown letter such as "&X1" at 0. The header's description of `parse_number` mentions only &H and &O, so it should gain &B in a follow-up; its declaration stays as it is.

@@ -51,8 +51,27 @@
   return value < base ? value : -1;
 }
 
-// "1F" in base 16 gives 1 * 16 + 15 = 31; "18" in base 8 stops at the 8 and gives 1. Summing in a
-// double keeps long digit runs from overflowing an integer.
+// The base named by the letter after '&': H is 16, O is 8 and B is 2, in either case. Any other
+// byte names no base and gives 0.
+int base_of_prefix(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// "1F" in base 16 gives 1 * 16 + 15 = 31; "18" in base 8 stops at the 8 and gives 1; "102" in
+// base 2 stops at the 2 and gives 2. Summing in a double keeps long digit runs from overflowing an
+// integer.
 double parse_based(Cursor& in, int base) {
   double value = 0;
   for (int d; (d = digit_in_base(in.peek(), base)) >= 0; in.advance()) value = value * base + d;
@@ -113,10 +132,10 @@
   }
   if (in.peek() == '&') {
     in.advance();
-    const char base = in.peek();
-    if (base != 'H' && base != 'h' && base != 'O' && base != 'o') return 0;
+    const int base = base_of_prefix(in.peek());
+    if (base == 0) return 0;
     in.advance();
-    return sign * parse_based(in, base == 'H' || base == 'h' ? 16 : 8);
+    return sign * parse_based(in, base);
   }
   return sign * parse_decimal(in);
 }
